The accelerating and decelerating phases of `DampedFloat::Update` each spell out the same constant-acceleration arithmetic, and only one copy explains it. State that step once for both phases, so that they cannot drift apart. Values, rates and phase timing must stay exactly as they are.

In `Update`, the accelerating phase computes `h` as half of `mfAcceleration * t`, advances `mfValue` by `t * (mfVelocity + h)` and then adds `2.0f * h` to `mfVelocity`. The `kDecelerate` case does the same with `mfDeceleration`. The acceleration is the only input that differs, yet each case has its own braced scope and its own `h`. The comment on why the step is exact sits on the first copy alone. A correction made to one copy could easily miss the other, and the two phases would then integrate differently.

I want a small file-local function that takes the value and the velocity by reference, plus the acceleration and `t`. It can live in the anonymous namespace beside `kPi` and `kTwoPi`, so the class declaration does not change. A private member would need a header change for three lines of arithmetic that use no other state. I could also run one step after the switch, with zero acceleration for the phases at constant speed. That would spread the change over more cases, and it would hide which phases actually change the speed.

The order of operations has to survive: the value must be advanced with the old velocity before the velocity is updated. The function therefore keeps the same expressions in the same order. The sign needs no special handling, because `mfDeceleration` is added like any other acceleration and slows a forward move by being negative. The code that limits `t` to the end of the phase stays in each case, since each compares against its own duration. The explanation of `h` moves to the function, where it covers both callers.

Take a velocity of 0, an acceleration of 5 and a `t` of 1. The present accelerating code gets an `h` of 2.5, moves the value by 2.5 and leaves the velocity at 5. With a velocity of 5 and a deceleration of -5 over the same `t`, `h` is -2.5, the value again moves by 2.5 and the velocity ends at 0. The shared function gives the same numbers in both cases. The existing tests already cover a ramp with one second in each moving phase, including a check of the rate and value in mid-cruise. A useful addition would be a check of value and rate halfway through each of the two ramps.

@@ -11,6 +11,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// Advances value and velocity by t seconds of constant acceleration. h is half the speed gained in
+// t, so the value moves at the average speed and the step is exact.
+void Integrate(float& value, float& velocity, float acceleration, float t)
+{
+    const float h = 0.5f * acceleration * t;
+    value += t * (velocity + h);
+    velocity += 2.0f * h;
+}
 
 } // namespace
 
@@ -127,13 +136,7 @@
                 }
                 else
                     mfPhaseTime += dt;
-                {
-                    // h is half the speed gained in t, so the value moves at the average speed and
-                    // the step is exact for constant acceleration.
-                    const float h = 0.5f * mfAcceleration * t;
-                    mfValue += t * (mfVelocity + h);
-                    mfVelocity += 2.0f * h;
-                }
+                Integrate(mfValue, mfVelocity, mfAcceleration, t);
                 break;
             case kCruise:
                 if (mfPhaseTime + dt > mfCruiseTime)
@@ -153,11 +156,7 @@
                 }
                 else
                     mfPhaseTime += dt;
-                {
-                    const float h = 0.5f * mfDeceleration * t;
-                    mfValue += t * (mfVelocity + h);
-                    mfVelocity += 2.0f * h;
-                }
+                Integrate(mfValue, mfVelocity, mfDeceleration, t);
                 break;
             default:
                 // Clears the rounding error built up by the phases, so the value equals the target
